When the noise-power scatter test fails, its message gives little to work from. Both checks print just the bare shape number, with no seed, and the spread check shows a ratio without the two deviations behind it. A measurement the bench refuses surfaces as a bare optional-access exception. Failures should identify the run and its figures, so that they can be reproduced and judged from the test log.

The scatter test takes 200 noise-power readings for each of shapes 1 and 2 and compares their mean and sample deviation with NoisePowerReading. Both checks stream only shape, so a failure ends in a lone "1" or "2". The seed is computed inside the call to Readings as 2024 plus the shape, and it appears in no message. Yet a bench built with the same seed and given the same measurements publishes the same results, so the seed is exactly what someone needs to replay the failure.

The two checks also hide different things. EXPECT_NEAR already prints the mean, the expected value and the bound, but the comment above it reasons in standard errors, and the reader has to work out that distance by hand. The second check passes a quotient to EXPECT_NEAR. If the sample deviation were twice the predicted one, the output would show 2 against 1.0 with a tolerance of 0.25, and neither deviation would appear. I want that message to state the measured and the predicted value, because a wrong model and a wrong bench look the same in a ratio.

The loop that collects readings has a separate gap. It calls value() on what Measure returns, and Measure returns nothing for a configuration that is no exercise. If the switches {2, 1, 1} ever stopped choosing the noise-power exercise, the test would die with std::bad_optional_access, which says nothing about the bench refusing anything. I test the result instead, record a failure that names the run, and stop collecting. A refusal on the first of 200 runs then reads "the bench refused run 0 of 200". The caller has to stop as well, since a mean over an empty vector is meaningless, so it asserts that 200 readings came back. This ends the test at the same point as the exception does today.

For the seed, shape and gain I use SCOPED_TRACE at the top of the loop body rather than repeating them in each message. The trace is attached to every failure raised while it is in scope, including the one recorded inside Readings, so the helper only has to name the run. For shape 1 the trace reads "shape 1, seed 2025, K 1.5", and for shape 2 the seed is 2026. The gain becomes a local constant, so the trace cannot disagree with the value given to the bench and to the model.

The checks themselves must stay as strict as they are. The seeds, the 200 runs, the gain of 1.5, the five standard errors and the 0.25 tolerance all keep their values. Naming the standard error only regroups the arithmetic of the first bound, which can shift it by no more than rounding. The size assertion holds whenever all measurements are accepted, so a passing run prints nothing new. No extra test is needed, because the new text appears only on failure.

@@ -21,8 +21,14 @@
     inputs.Gain = gain;
     inputs.Switches = {2, 1, 1};
     std::vector<double> readings;
-    for (int run = 0; run < runs; ++run)
-        readings.push_back(bench.Measure(inputs).value().RegisterReading);
+    for (int run = 0; run < runs; ++run) {
+        const auto result = bench.Measure(inputs);
+        if (!result) {
+            ADD_FAILURE() << "the bench refused run " << run << " of " << runs;
+            break;
+        }
+        readings.push_back(result->RegisterReading);
+    }
     return readings;
 }
 
@@ -153,12 +159,22 @@
 
 TEST(Theory, NoisePowerReadingsOfTheBenchScatterAsPredicted)
 {
+    const double gain = 1.5;
     for (int32_t shape : {1, 2}) {
-        const std::vector<double> readings = Readings(2024u + static_cast<uint32_t>(shape), shape, 1.5, 200);
-        const ReadingModel model = NoisePowerReading(shape, 1.5);
+        const uint32_t seed = 2024u + static_cast<uint32_t>(shape);
+        // Enough to replay the runs behind any failure below.
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ", seed " << seed << ", K " << gain);
+        const std::vector<double> readings = Readings(seed, shape, gain, 200);
+        ASSERT_EQ(readings.size(), 200u);
+        const ReadingModel model = NoisePowerReading(shape, gain);
         // Mean of 200 runs within 5 of its standard errors.
-        EXPECT_NEAR(Mean(readings), model.Expected, 5.0 * model.StandardDeviation / std::sqrt(200.0)) << shape;
+        const double mean = Mean(readings);
+        const double standardError = model.StandardDeviation / std::sqrt(200.0);
+        EXPECT_NEAR(mean, model.Expected, 5.0 * standardError)
+            << "the mean is off by " << (mean - model.Expected) / standardError << " standard errors";
         // A standard deviation from 200 runs is good to about 5%.
-        EXPECT_NEAR(SampleDeviation(readings) / model.StandardDeviation, 1.0, 0.25) << shape;
+        const double deviation = SampleDeviation(readings);
+        EXPECT_NEAR(deviation / model.StandardDeviation, 1.0, 0.25)
+            << "standard deviation measured " << deviation << ", predicted " << model.StandardDeviation;
     }
 }
